The noise profile fuzz target promises that an accepted profile processes cleanly, but it hardly tests that. It gives the processor a single silent block and leaves the noise reduction at its default, which is off, so the arithmetic that depends on the profile's values is probably not exercised. I want an accepted profile processed against a real signal with the noise reduction off, on, and on with Full Band. The run must be long enough for the signal to come out again and be checked for finite samples. Silent input must stay covered, and the same bytes must always meet the same signal.

The last part of the target is meant to prove that a profile the parser accepts is harmless once a processor uses it. At present it calls useNoiseProfile, clears a 256-sample block, calls processBlock once and traps if a sample of that block is not finite. The idea is right, but three things together make the check close to empty.

The first is the switch. The parameter table gives nrEnabled a default of off, and the target leaves it there, so the reduction that works against the profile is most likely skipped. The second is the input: a cleared block has zero magnitude in every bin, so even an enabled reduction would have only the previous state and zeros to work on. The third is the length. The processor reports a latency of 2560 samples, which is ten blocks of 256, so the block being checked holds what went in ten blocks earlier. Any damage done by this profile would show up during a later input, or not at all if it is the last one.

This matters because of the range the parser allows. A magnitude may be anything from 0 to kMaxMagnitude, which is 1e18, and the record's own comment says that the square of a value beyond it would come close to overflowing. The fuzz target is the natural place to hold the processor to that limit, and today it checks only that the values lie inside the range.

So I process each accepted profile in three modes: reduction off, reduction on, and reduction on with Full Band. The off mode keeps the configuration the target has now. The other two are both needed because the designed mode uses the lifted profile and Full Band uses the measured one when there is one, so a single mode would miss half of what a file can carry. I set the switches through the processor's parameters rather than on the engines, since that is how a host sets them, and the processor probably overwrites the engine flags from its parameters anyway.

Each mode gets ten blocks of noise followed by ten blocks of silence. The noise fed in the first 2560 samples comes out during the second 2560, so by the end of a mode all of it has passed the finite check, and a failure belongs to the mode and input that caused it. The silent half also keeps the present silent-input case, now with the reduction on as well. I derive the block count from kLatencySamples and assert at compile time that it divides evenly, so a changed latency cannot quietly shorten the run.

The noise comes from juce::Random with a fixed seed, restarted for each mode. A fuzz target should depend on its bytes, and a signal seeded from the clock would make a finding hard to repeat. Noise suits this better than a sine because it puts energy into all the bins, so the whole profile is involved. The processor itself still lives across inputs, as it does now, so its smoothed state carries over. Preparing it again for every input would remove that, but it would cost more and is a separate decision.

Two inputs show the difference. Take a profile whose bins are all 1e18. Now it is staged, one silent block goes through with the reduction off, and ten-block-old output is found finite. Afterwards its square, 1e36, is used against real magnitudes, and that still fits in a float. Take a profile of all zeros. Its reciprocal power is 1 / 1e-12, about 1e12, and samples within 0.5 under a window summing to 1024 give magnitudes up to 512, so the ratio stays below about 3e17. The present code probably reaches neither calculation. I expect both inputs to pass, though the rest of the reduction still has to be exercised to confirm it.

The price is speed: an accepted input goes from one block to sixty. Refused inputs return before any processing and cost the same as before, and those are probably most of what a fuzzer produces. I accept that, because a cheap run that misses the profile arithmetic has little value.

The parsing, range and round-trip checks stay as they are. The comment at the top has to say what clean processing now covers. As this is itself a test, it needs no other one, but a corpus should hold a mono file, a stereo file, one without a measured profile, and the two extremes above, so that these modes are reached from the start.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes as a noise profile file (.zd9noise), the file a user is handed
 // by a colleague or finds in a shared folder. Reading it may refuse it, never crash, hang or leak;
-// what it takes must be finite and in range, write back as the same profile, and process cleanly.
+// what it takes must be finite and in range, write back as the same profile, and process a signal
+// cleanly with the noise reduction off, on, and on over the full band.
 #include "plugin/NoiseProfileFile.h"
+#include "plugin/ParameterIds.h"
 #include "plugin/PluginProcessor.h"
 
 #include <juce_events/juce_events.h>
@@ -11,13 +13,22 @@
 
 namespace
 {
+constexpr int kBlockSize = 256;
+constexpr int kLatencyBlocks = PluginProcessor::kLatencySamples / kBlockSize;
+static_assert (PluginProcessor::kLatencySamples % kBlockSize == 0);
+
 struct Fixture
 {
-    Fixture() { processor.prepareToPlay (48000.0, 256); }
+    Fixture() { processor.prepareToPlay (48000.0, kBlockSize); }
+
+    void setSwitch (zd9::ParamIndex index, bool on)
+    {
+        processor.apvts.getParameter (zd9::paramId (index))->setValueNotifyingHost (on ? 1.0f : 0.0f);
+    }
 
     juce::ScopedJuceInitialiser_GUI juceInit;
     PluginProcessor processor;
-    juce::AudioBuffer<float> block { 2, 256 };
+    juce::AudioBuffer<float> block { 2, kBlockSize };
     juce::MidiBuffer midi;
 };
 
@@ -26,6 +37,40 @@
     for (const auto v : values)
         if (! std::isfinite (v) || v < 0.0f || v > NoiseProfileRecord::kMaxMagnitude)
             return false;
+    return true;
+}
+
+// The switches a profile is processed under.
+struct Mode
+{
+    bool reduceNoise, fullBand;
+};
+
+constexpr Mode kModes[] { { false, false }, { true, false }, { true, true } };
+
+// Feeds one latency of noise, then as much silence, so all of the noise has come out and been
+// checked before the next mode or input.
+bool processesToFiniteOutput (Fixture& fixture, const Mode& mode)
+{
+    fixture.setSwitch (zd9::pNoiseEnabled, mode.reduceNoise);
+    fixture.setSwitch (zd9::pFullBand, mode.fullBand);
+
+    juce::Random random { 1 }; // a fixed seed: the same signal for every input
+    auto& block = fixture.block;
+    for (int n = 0; n < 2 * kLatencyBlocks; ++n)
+    {
+        block.clear();
+        if (n < kLatencyBlocks)
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < kBlockSize; ++i)
+                    block.setSample (ch, i, random.nextFloat() - 0.5f);
+
+        fixture.processor.processBlock (block, fixture.midi);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < kBlockSize; ++i)
+                if (! std::isfinite (block.getSample (ch, i)))
+                    return false;
+    }
     return true;
 }
 } // namespace
@@ -61,14 +106,10 @@
         if (again->channels[ch].values != profile->channels[ch].values || again->channels[ch].measured != profile->channels[ch].measured)
             __builtin_trap();
 
-    // Taken by a processor, at whatever rate it was learnt, it processes to finite output.
-    auto& processor = fixture->processor;
-    processor.useNoiseProfile (*profile);
-    fixture->block.clear();
-    processor.processBlock (fixture->block, fixture->midi);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < fixture->block.getNumSamples(); ++i)
-            if (! std::isfinite (fixture->block.getSample (ch, i)))
-                __builtin_trap();
+    // Taken by a processor, at whatever rate it was learnt, it processes to finite output in each mode.
+    fixture->processor.useNoiseProfile (*profile);
+    for (const auto& mode : kModes)
+        if (! processesToFiniteOutput (*fixture, mode))
+            __builtin_trap();
     return 0;
 }
